The demo carries on as if all were well when its macro or converted onboard configuration does not come back from the store. It prints zero events, zero coloured keys or an all-zero light item and continues. It should stop with a failure naming what is missing when the macro's events, its onboard block, the key bindings, bound macro events, custom colours or converted light item come back missing, so that success can be trusted.

Steps 5 and 6 of the demo write through store calls and then read the data back, but they never test whether the read-back holds anything. In storeMacroAndBuildBlock the list events is printed by its size and handed to CVelmorXML_OnboardEditMacroWriteDeal whether or not it holds anything. In convertOnboardBuffer the four CVelmorXML_ProFilesDataDeal_ calls have no result that the code looks at. The lists that follow are never tested, and the value returned by CVelmorXML_SelectProfileColorDataInfo is dropped. requireWritten only shows that the macro file exists, so a later write that is lost, for instance on a full disk, goes unnoticed.

Suppose the macro's events do not reach the file. Today the demo prints that macro 1 holds 0 event(s) and goes on to build a block from an empty list. With the check, it throws Failure with kFileError and the message "cannot write the events of macro 1 into" followed by the file name. Suppose instead that the light conversion is lost. The light record is zeroed by its initialiser, so today the line reads colour 0,0,0, speed 0, multicolour 0, which looks like a real black light item. With the check, the false result becomes a Failure before that line is printed. Lost key bindings are the quietest case, because the loop over codes then prints nothing at all.

The read-back is the right place to test, because it is the only evidence the demo has that the data arrived. Failure is already how the tool ends a command, with a message and an exit status, and kFileError is the status for a file that cannot be written. An empty onboard block is different: it is computed from events that have already been read, so no file is at fault, and I use kUnexpected there. I place each test before the matching say call, so the output does not first report a zero count and then contradict it.

I test for emptiness and not for exact counts. The buffer sets a handful of colours and the macro has four events, but how many items a conversion stores is the library's decision, and it may probably include more than the ones set here. Fixing a number would tie the demo to that detail. The limit of this choice is that a part stored incompletely still passes. A folder kept from an earlier run may also still hold older items that satisfy the check. Neither case gets worse than it is now.

On a run where every part comes back, the printed lines and their order stay as they are, since the new tests print nothing. A test should pin down that the normal run against the simulated keyboards still finishes. If the store can be made to lose writes after the file is created, a test should also check that the command ends with exit status 7 and names the missing part. The empty block is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -171,10 +171,19 @@
                                       "1");
     std::list<KeyOrMouseEventStu> events;
     CVelmorXML_SelectAllKeyOrMouseEvent(macros.c_str(), "1", &events);
+    // The file existed before the events were added, so only reading them back shows that they
+    // were stored.
+    if (events.empty()) {
+        throw Failure(kFileError, "cannot write the events of macro 1 into " + macros);
+    }
     say("macro file {}: macro 1 holds {} event(s)\n", macros, events.size());
     static OnboardMacroOpaqueBlock unused;
     std::list<int32_t> block;
     CVelmorXML_OnboardEditMacroWriteDeal(unused, &events, &block);
+    // The events are known to be there, so an empty block is no file error.
+    if (block.empty()) {
+        throw Failure(kUnexpected, "the library built no onboard block from macro 1");
+    }
     // The library fills a list, which has no indexing; the vector lets the printing below and
     // onboardBuffer reach values by position.
     std::vector<int32_t> values(block.begin(), block.end());
@@ -225,6 +234,11 @@
     CVelmorXML_ProFilesDataDeal_LightConfigInfo(profile.c_str(), "1", buffer.data());
     std::list<std::string> codes;
     CVelmorXML_ProFileKeyInfoSelectAll(profile.c_str(), "1", codes);
+    // The buffer holds something for each of the four conversions, so a part that reads back empty
+    // was not written. Each part is checked before it is printed.
+    if (codes.empty()) {
+        throw Failure(kFileError, "cannot write the converted key bindings into " + profile);
+    }
     for (const std::string& code : codes) {
         // Made anew and zeroed for each code, so no text from the previous binding can carry over.
         KeyEventInfoStu binding{};
@@ -233,12 +247,21 @@
     }
     std::list<KeyOrMouseEventStu> events;
     CVelmorXML_ProFileMacroWithKeyInfoSelectAll(profile.c_str(), "1", "0", "", events);
+    if (events.empty()) {
+        throw Failure(kFileError, "cannot write the events of bound macro 0 into " + profile);
+    }
     say("bound macro 0: {} event(s)\n", events.size());
     std::list<CustomLightItemStu> colours;
     CVelmorXML_ProFileCustomLightInfoSelectAll(profile.c_str(), "1", "0", colours);
+    if (colours.empty()) {
+        throw Failure(kFileError, "cannot write the colours of custom light 0 into " + profile);
+    }
     say("custom light 0: {} coloured key(s)\n", colours.size());
     ColorInfoDataStu light{};
-    CVelmorXML_SelectProfileColorDataInfo(profile.c_str(), "1", 0, 1, &light);
+    // Without the check a missing item would be printed as a black one, from the zeroed record.
+    if (!CVelmorXML_SelectProfileColorDataInfo(profile.c_str(), "1", 0, 1, &light)) {
+        throw Failure(kFileError, "cannot write the light item of type 1 into " + profile);
+    }
     say("light item of type 1: colour {},{},{}, speed {}, multicolour {}\n", light.ledModeR, light.ledModeG,
         light.ledModeB, light.ledSpeed, light.ledModeType);
 }
